A save can fail after it has already altered the data file. An in-place rewrite can stop partway without the old content being put back, or a later step can fail once the new content is in place. The program still remembers the earlier content, so it takes its own bytes for another program's change and refuses the next save or removal of that file. A retry after such a failure should go through, even when what was left cannot be read back. A failed save that leaves the old content in place must not weaken the protection against other programs' changes.

The program keeps a note of what each data file held, and `replaceFileContent` asks `checkUnchanged` before it writes. By the header's contract, that check gives `changedBehindError` when the file no longer holds what was noted. The note is therefore only useful while it follows every change this program makes itself. At present it follows successful saves only: `noteFileContent` is called when `err == 0`, and any other result leaves the note as it was.

That rule assumes a failed save leaves the file alone, and two paths break the assumption. The first is `rewriteInPlace`, which writes straight over the existing file. If `writeAll` fails partway and `canRestore` is false, nothing is put back, so the file holds part of the new content, possibly followed by the old tail. By the header, `canRestore` is given up for files above `maxRestorableBytes`. It is probably also false for a file that may be written but not read.

Even when `canRestore` is true, the restoring sequence can fail at `lseek`, `writeAll` or `ftruncate`. Its outcome is dropped today: the error of that second write goes into `ignored`, and nothing records whether the old content is really back. The caller gets the original error and cannot tell a file that was put back from a damaged one.

The second path is the ordinary one through a temporary file. Once `rename` succeeds, the target holds the new content whole, but `::close(fd)` can still report an error. The function then returns that error, and `replaceFileContent` skips the note. The file has been replaced, while the program still remembers what was there before, or remembers that there was no file at all.

In both cases the user first meets a genuine failure such as a full disk, and then a misleading one. The retry is refused because another program supposedly changed the file, although the bytes are our own. Since the refusal happens before any write, each further retry meets the same mismatch for as long as the file and the note stay as they are. `removeFile` makes the same check by its contract, so removing the file is refused as well.

Take a file noted as holding `0\r\n`, 3 bytes, in a folder that allows no temporary file, where the old content could not be read beforehand. A save of `1234567890` fails with `ENOSPC` after 5 bytes, so the file holds `12345`. Under the present lines the note still says 3 bytes and the next save returns `changedBehindError`. With the new lines the outcome is `Remains`. The file is read back and noted as `12345`, or its note is dropped if it cannot be read, and the next save proceeds.

For the other path, take a file noted as missing that is now saved for the first time. The `rename` succeeds and `close` fails with `EIO`. Today the note still says missing although the file exists, so the retry is refused. With the new lines `holds` is `NewContent` from the moment of the `rename`, and the content is noted although `EIO` is still returned. The caller hears of the failure exactly as before, and only the memory of the file differs.

The obvious shortcut is to drop the note after any error. I reject it because most failures never touch the target: when the temporary file cannot be written or renamed, the old content is still in place. Dropping the note there would let the retry overwrite a change another program made in the meantime, which is the very loss the note guards against. Reading the file back after every error has the same flaw, because it would adopt that other change as ours.

So the result code is not enough, and the replacement has to say separately what it left under the name. I use three outcomes in `TargetHolds`: the old content, the new content, or remains. `replaceFileContent` starts from `OldContent`, and the lower functions change it only when they really alter the file. An early return therefore keeps the note without any extra code.

Inside `rewriteInPlace` I want to separate a write that failed at once from one that got somewhere. After `lseek` to the start, the file position tells this: if `writeAll` fails and the position is still 0, no byte went in and the file is as it was. If `writeAll` succeeds I set `Remains` regardless of the position, because empty content moves nothing and yet the following `ftruncate` can empty the file. Only when every step up to `fsync` has passed does the state become `NewContent`.

The restoring sequence becomes `putBack`, which reports whether the seek, the write and the truncation all worked. Its `fsync` stays best effort, as it is now, since it does not decide what the file reads as. When the old content is back, the note is left alone instead of being refreshed from `old`. If another program slipped a change in between the check and the read of `old`, those are its bytes, and the stale note will rightly make the next save refuse.

For `Remains`, `noteRemains` reads the file by its path and notes what it finds. If that fails, it removes the entry, because an outdated note could only block the user, and a file with no note is written without the check. The cost is that another program's change goes undetected until the next successful save. There is also a short window in which a foreign write between our failure and the read back would be taken for ours. I accept both, since the file is already damaged by then and the retry writes it whole.

A file nothing was noted of stays that way after a partial write, so `noteRemains` returns early for it. It must not hold the mutex while calling `noteFileContent`, which locks the same `QMutex`, hence the first lock sits in its own scope. The signatures in the header do not change, and neither do the returned error values. Callers such as the list file writer in `DataFileFormats.cpp` need no adjustment.

A test can pin the first case with `setWriteFaultForTesting`: note a short file, make it write-only in a folder without write permission, let a longer save fail after a few bytes, clear the fault and expect the retry to return 0. It should skip when run as root, whom those permissions do not stop. A companion test should let a save fail while the old content is kept, change the file from outside, and still expect `changedBehindError`. The `close` failure has no test seam, so that branch rests on reading the code.

@@ -134,10 +134,33 @@
     }
 }
 
+// What a replacement left under the target's name, whether it succeeded or
+// not. The note of the file follows this, not the result: bytes that a failed
+// save of this program left there are no other program's change.
+enum class TargetHolds
+{
+    OldContent, // never written to, or put back whole
+    NewContent, // the new content whole, even when a later step failed
+    Remains,    // written in part, or in doubt
+};
+
+// Makes old the whole content of fd again. Returns whether it is; that it
+// could not be flushed does not change what the file reads as.
+bool putBack(int fd, const QByteArray& old)
+{
+    int ignored = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old, ignored, false) ||
+        ::ftruncate(fd, off_t(old.size())) != 0)
+        return false;
+    ::fsync(fd);
+    return true;
+}
+
 // Rewrites an existing regular file where it is, for a folder in which no
 // temporary file can be made. The old content is read first and put back
-// when the new one cannot be written whole.
-int rewriteInPlace(const QByteArray& target, const QByteArray& content)
+// when the new one cannot be written whole. holds is changed only when the
+// file is.
+int rewriteInPlace(const QByteArray& target, const QByteArray& content, TargetHolds& holds)
 {
     bool canRestore = true;
     int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -161,9 +184,15 @@
 
     int err = 0;
     bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
-    if (!ok)
+    if (!ok) {
         err = errno;
-    ok = ok && writeAll(fd, content, err);
+    } else {
+        ok = writeAll(fd, content, err);
+        // A write that failed at once has not moved the position: the file
+        // is as it was.
+        if (ok || ::lseek(fd, 0, SEEK_CUR) != 0)
+            holds = TargetHolds::Remains;
+    }
     if (ok && ::ftruncate(fd, off_t(content.size())) != 0) {
         err = errno;
         ok = false;
@@ -172,13 +201,11 @@
         err = errno;
         ok = false;
     }
-    if (!ok && canRestore) {
-        // The old content fits in the room it had.
-        int ignored = 0;
-        if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old, ignored, false) &&
-            ::ftruncate(fd, off_t(old.size())) == 0)
-            ::fsync(fd);
-    }
+    // The old content fits in the room it had.
+    if (ok)
+        holds = TargetHolds::NewContent;
+    else if (canRestore && putBack(fd, old))
+        holds = TargetHolds::OldContent;
     closer.dismiss();
     if (::close(fd) != 0 && ok) {
         err = errno;
@@ -248,8 +275,30 @@
     return noted;
 }
 
-// The replacement itself (replaceFileContent without its checks).
-int replaceUnchecked(const QString& path, const QByteArray& content);
+// The replacement itself (replaceFileContent without its checks and notes).
+// holds, OldContent at first, tells what is left there, also on failure.
+int replaceUnchecked(const QString& path, const QByteArray& content, TargetHolds& holds);
+
+// Notes anew a file that a failed replacement left in part, so that the next
+// save does not take this program's own bytes for another program's. A file
+// nothing was noted of stays so; one that cannot be read back is forgotten,
+// as its old note could only be wrong.
+void noteRemains(const QString& path)
+{
+    NotedFiles& all = notedFiles();
+    {
+        const QMutexLocker lock(&all.mutex);
+        if (!all.files.contains(path))
+            return;
+    }
+    QByteArray remains;
+    if (readFileBytes(path, remains) == 0) {
+        noteFileContent(path, remains);
+        return;
+    }
+    const QMutexLocker lock(&all.mutex);
+    all.files.remove(path);
+}
 
 QByteArray digestOf(QByteArrayView content)
 {
@@ -384,15 +433,24 @@
 {
     if (const int err = checkUnchanged(path))
         return err;
-    const int err = replaceUnchecked(path, content);
-    if (err == 0)
+    TargetHolds holds = TargetHolds::OldContent;
+    const int err = replaceUnchecked(path, content, holds);
+    switch (holds) {
+    case TargetHolds::OldContent:
+        break; // what was noted still stands
+    case TargetHolds::NewContent:
         noteFileContent(path, content);
+        break;
+    case TargetHolds::Remains:
+        noteRemains(path);
+        break;
+    }
     return err;
 }
 
 namespace {
 
-int replaceUnchecked(const QString& path, const QByteArray& content)
+int replaceUnchecked(const QString& path, const QByteArray& content, TargetHolds& holds)
 {
     QByteArray target = nativePath(path);
     if (const int err = followOwnLinks(target))
@@ -422,7 +480,7 @@
     if (fd < 0) {
         const int err = errno;
         if (exists && (err == EACCES || err == EPERM || err == EROFS))
-            return rewriteInPlace(target, content);
+            return rewriteInPlace(target, content, holds);
         return err;
     }
 
@@ -448,9 +506,13 @@
         ::fchmod(fd, mode);
     }
     // Renamed while still locked, so that no clean-up takes it first.
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
+    if (ok) {
+        if (::rename(temp.constData(), target.constData()) == 0) {
+            holds = TargetHolds::NewContent; // whatever closing it gives
+        } else {
+            err = errno;
+            ok = false;
+        }
     }
     if (!ok)
         ::unlink(temp.constData());
